The mode tabs misread the keyboard in two situations. When the window is laid out right to left, the row is mirrored, yet Left and Right still move as if it were not, so each arrow goes to the tab on the opposite side. Left, Right, Home and End also switch the mode when Ctrl, Alt, Shift or Meta is held, although such a combination is not meant for the tabs. An arrow should lead to the neighbour it points at in either layout direction, and combinations with those modifiers should leave focus and mode alone.

The keyboard handling of the tab row is split between two functions. TabButton::keyPressEvent asks its parent TabBar whether moveFrom takes the key, and hands the event to SelfDrawnButton::keyPressEvent when it does not. moveFrom turns the key into a target index, and the target tab then gets the focus and is clicked. Because the arrows select as they go, a misread key does more than put the focus ring in the wrong place: it changes the packing mode.

The first fault is in the switch of moveFrom. Qt::Key_Left always computes std::max(from->index() - 1, 0), and Qt::Key_Right always computes std::min(from->index() + 1, last). That equates "left" with "lower index", which holds only while index 0 is the leftmost tab. The row is built with a QHBoxLayout, and Qt mirrors a horizontal box layout when its parent widget is right to left. Index 0 then sits at the right edge and the indexes grow towards the left, but the switch does not take that into account.

A concrete case is a right-to-left window with the focus on the tab at index 1, in the row of four mode tabs. On screen its left neighbour is index 2. Under the present lines Left gives std::max(1 - 1, 0), which is 0, so the tab on the right is focused and selected. With the direction taken into account, Left means one index further, std::min(1 + 1, 3), which is 2, the tab the arrow points at.

The ends are wrong in the same way. With the focus on index 0 in that mirrored row, Right points past the edge, and the comment in moveFrom says the arrows stop at the ends. The present code computes std::min(0 + 1, 3), which is 1, and jumps to the left instead. The mirrored reading gives std::max(0 - 1, 0), which is 0, so the selection stays where it is.

The second fault is that keyPressEvent passes on only event->key() and drops the modifiers. Ctrl+End on the tab at index 0 therefore looks exactly like End: moveFrom computes last, which is 3, and the window switches to the last tab. Alt+Left or Shift+Home change the mode just as silently. These combinations belong to someone else, or to nobody, and a user who presses one does not expect the packing mode to change.

For the direction I separate what a key means from where it leads. A small enum, TabStep, names the four moves in index terms: Previous, Next, First and Last. stepFor maps a key and a Qt::LayoutDirection to one of them, or to nothing for a key the row does not use, and indexAfter turns a step into an index and stops at both ends. The mirroring then lives in exactly two return statements, and the clamping knows nothing about sides of the screen.

Another way would be to swap Key_Left and Key_Right at the top of moveFrom when the row is right to left and keep the switch as it is. That is shorter, but keyPressEvent also has to know whether a key belongs to the row before it judges the modifiers, and the swap would leave it with a second list of the four keys. With stepFor both functions ask the same question of the same table, so the two cannot drift apart.

Comparing the tabs' x positions would be a third way, since it follows the screen literally. It depends on the layout having run, though, so a key sent to a bar that is not laid out yet would compare stale geometry. layoutDirection() of the TabBar is the property the box layout itself consults for mirroring, so using it keeps the keys and the drawing in agreement without any geometry. Home and End need no mirroring: they mean the first and the last tab in reading order, so they stay index 0 and the last index in both directions.

The modifier check belongs in keyPressEvent, because that is where the event is. moveFrom is public and takes only a key, and its declaration promises true for Left, Right, Home and End and false for any other key. That contract still holds, so a caller that uses it directly keeps its results in a left-to-right row.

What happens to a rejected combination needs some care. Simply falling through to SelfDrawnButton::keyPressEvent would not be neutral: that function probably ends in QAbstractButton::keyPressEvent for keys it does not press with, and Qt's button moves the focus itself for arrow keys. Ctrl+Right would then stop changing the mode but would still shift the focus to another control. So for a key of the row that comes with a modifier I call event->ignore() and return. The focus stays on the tab, and Qt offers the event to the parent widgets.

Which modifiers count matters as well. A test for "no modifiers at all" would break the ordinary arrows on macOS, where Qt reports Qt::KeypadModifier for the arrow keys themselves, and it would also refuse the arrows of a numeric keypad. Hence I test for Shift, Control, Alt and Meta with testAnyFlags, the same call the model's change handler uses, and let everything else pass as a plain press.

In a left-to-right window plain keys behave as before. Left from index 2 still gives 1, Right from index 3 still gives 3, Home gives 0 and End gives the last index. A press at the end of the row still clicks the tab it started from, which matters when that tab has the focus without being selected. Keys outside the four, Space and Enter among them, still reach SelfDrawnButton::keyPressEvent whatever modifiers they carry, and a TabButton whose parent is not a TabBar still sends every key there.

The only new include is the standard optional header, because stepFor returns a std::optional. I also want a comment beside the layout in the TabBar constructor saying that an index counts from the start of the row and not from its left edge. That assumption is what went wrong in the switch, and the place where the row is created is where the next reader will look for it.

A test should set Qt::RightToLeft on the bar and check that Left from index 1 selects index 2, that Right from index 1 selects index 0, and that Right from index 0 and Left from index 3 stay put. It should repeat the arrows left to right, once with Qt::KeypadModifier, so that the macOS case is pinned. For the modifiers it should send Ctrl+End and Alt+Right to a selected tab that has the focus, and check that the model's mode and the focused tab are both unchanged and that the event comes back ignored.

@@ -12,8 +12,65 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <optional>
 
 namespace tolvan {
+
+namespace {
+
+// Where a key leads in the row, in terms of tab indexes and not of sides of the screen.
+enum class TabStep {
+    Previous,
+    Next,
+    First,
+    Last,
+};
+
+// The step that key asks for in a row laid out in direction; nothing for a key the row does not
+// use. An arrow means the neighbour on its side of the screen, while Home and End mean the first
+// and the last tab in reading order, whichever side they are on.
+std::optional<TabStep> stepFor(int key, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (key) {
+    case Qt::Key_Left:
+        return mirrored ? TabStep::Next : TabStep::Previous;
+    case Qt::Key_Right:
+        return mirrored ? TabStep::Previous : TabStep::Next;
+    case Qt::Key_Home:
+        return TabStep::First;
+    case Qt::Key_End:
+        return TabStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The index that step leads to from index, in a row whose last index is last; stops at the ends.
+int indexAfter(TabStep step, int index, int last)
+{
+    switch (step) {
+    case TabStep::Previous:
+        return std::max(index - 1, 0);
+    case TabStep::Next:
+        return std::min(index + 1, last);
+    case TabStep::First:
+        return 0;
+    case TabStep::Last:
+        return last;
+    }
+    return index;
+}
+
+// Whether a key came with a modifier that makes it another command. The keypad flag is none:
+// macOS sets it for the arrow keys themselves.
+bool hasCommandModifier(const QKeyEvent* event)
+{
+    return event->modifiers().testAnyFlags(
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+} // namespace
 
 TabColours tabColours(bool selected, bool hovered)
 {
@@ -62,8 +119,16 @@
 
 void TabButton::keyPressEvent(QKeyEvent* event)
 {
-    if (auto* bar = qobject_cast<TabBar*>(parentWidget()); bar && bar->moveFrom(this, event->key()))
+    auto* bar = qobject_cast<TabBar*>(parentWidget());
+    if (bar && stepFor(event->key(), bar->layoutDirection())) {
+        // A combination such as Ctrl+End is not for the tabs. It is left to the parents and not
+        // to the button, which would move the focus for an arrow whatever is held with it.
+        if (hasCommandModifier(event))
+            event->ignore();
+        else
+            bar->moveFrom(this, event->key());
         return;
+    }
     SelfDrawnButton::keyPressEvent(event);
 }
 
@@ -127,6 +192,8 @@
 TabBar::TabBar(PackerModel* model, QWidget* parent)
     : QWidget(parent)
 {
+    // Qt mirrors the row in a right-to-left window: a tab's index counts from the start of the
+    // row, which is then its right edge.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(theme::tabSpacing);
@@ -144,24 +211,11 @@
 
 bool TabBar::moveFrom(TabButton* from, int key)
 {
+    const std::optional<TabStep> step = stepFor(key, layoutDirection());
+    if (!step)
+        return false;
     const int last = static_cast<int>(m_tabs.size()) - 1;
-    int to = -1;
-    switch (key) {
-    case Qt::Key_Left:
-        to = std::max(from->index() - 1, 0);
-        break;
-    case Qt::Key_Right:
-        to = std::min(from->index() + 1, last);
-        break;
-    case Qt::Key_Home:
-        to = 0;
-        break;
-    case Qt::Key_End:
-        to = last;
-        break;
-    default:
-        return false;
-    }
+    const int to = indexAfter(*step, from->index(), last);
     // As in the platform's own tab bars, the arrows select as they go (the panels are cheap to
     // show) and stop at the ends.
     TabButton* target = m_tabs[to];
